A casting whose sequence contains the show-description operation (code 2) gets no performer for it, although a coroutine for showing the casting's description already exists. `performerOf` returns null for that code, exactly as it does for a reserved one, so nothing reveals the omission. Make the operation resolve to its coroutine. Debug builds should also stop when the mapping is first built if a non-reserved code has no performer, a reserved code has one, or a code is mapped twice. Reserved codes must keep returning null, and the other codes must keep their current performers.

`buildPerformers` starts from a value-initialised array, so any code that nobody sets stays a null `Perform`. After `ClearTable` and `ShowMessage` it goes straight on to the display codes, from `ShowCardsLabelsNames` to `ShowLines`. `ShowDescription`, which is code 2, falls between those two groups and gets nothing. The engine header already declares `showCastingDescription` with the same signature as the other performers, so the coroutine is there and only the entry in the table is missing.

The omission goes unnoticed because null has two meanings in this table. The `Operation` enum has four codes named as reserved, namely 3, 16, 17 and 29, and null is the right answer for those. For code 2 null is a mistake, but the value a caller receives is the same. The code that runs a sequence probably skips an operation without a performer, in which case the user simply never sees the description. That handling still has to be checked, in particular that the runner does not already treat `ShowDescription` separately, because the description would then open twice.

Setting the one entry fixes today's symptom, but the next forgotten code would be just as quiet. I therefore also want the table to state which codes may be empty and to check itself against that. `isReserved` names the four reserved codes through their enumerators, and `coversOperations` walks all 60 codes and requires that a code has a performer exactly when it is not reserved. The comparison works in both directions, so a performer given to a reserved code by accident is caught as well.

An `assert` suits this check, because a gap in the table is a programming mistake and not something that a stored casting can cause. The table is built once, on the first call to `performerOf`, so in a debug build the failure appears as soon as any operation is looked up, whichever code that is. A release build keeps the present lenient behaviour and pays nothing. A `static_assert` would report the mistake earlier, but it would need the whole table to be built in a constant expression, which depends on what kind of type `Perform` is. I prefer not to tie the table to that. Since only the `assert` calls `coversOperations`, I mark it `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

The completeness check cannot see one related mistake. If a code is set twice, the later performer replaces the earlier one and the entry is still non-null. The natural place to catch this is the `set` lambda, which can assert that the entry is empty before it assigns. The two loops for backgrounds and sounds bypass `set` today and write into `performers` directly, so they would escape that assertion. I route them through a small `setRange` lambda that calls `set` for each code from first to last, both included.

The ranges themselves must not move. `FirstBackground` to `LastBackground` is 40 to 49 and `FirstSound` to `LastSound` is 50 to 59, and `setRange` keeps the inclusive `<=` of the present loops. The codes between the named ends have no enumerators, but `Operation` has `int` as its fixed underlying type, so casting 45 to it is well defined. `codeOf` turns it back into 45 as the index.

Two lookups show the difference. For `Operation::ShowDescription`, index 2 holds null under the present lines, and under the new ones it holds `showCastingDescription`. For `Operation::Reserved16`, index 16 holds null before and after, and `coversOperations` accepts that because `isReserved` returns true for it. If the new entry for code 2 were left out, `coversOperations` would find no performer for a code that is not reserved and return false, which stops a debug build.

The comment at the top of the file says that codes left unset stay null. That remains true, but it should now say that the unset codes are the reserved ones and that debug builds verify this. The comment above the two loops describes filling by integer code, and that explanation moves to `setRange` in a shorter form.

A test should pin that `performerOf(Operation::ShowDescription)` is non-null and that the four reserved codes still give null. It should also look up 40, 49, 50 and 59, so that an error at either end of a range shows up, and confirm that 49 and 50 resolve to different performers. Run in a debug build, any one of these lookups also exercises the assertions, because the first call builds the whole table.

@@ -1,24 +1,58 @@
 /*
  * Maps each operation code to the coroutine that performs it, in an array indexed by codeOf and
- * built once on the first call to performerOf. Codes left unset stay null, and performerOf returns
- * null for them and for codes outside the array.
+ * built once on the first call to performerOf. Only the reserved codes are left unset, which debug
+ * builds assert. They stay null, and performerOf returns null for them and for codes outside the
+ * array.
  */
 #include "engine/Operations.h"
 
 #include <array>
+#include <cassert>
 
 namespace vellorin {
 
 namespace {
 
+// True for the codes that are set aside and that no coroutine performs.
+bool isReserved(Operation operation) {
+    switch (operation) {
+    case Operation::Reserved3:
+    case Operation::Reserved16:
+    case Operation::Reserved17:
+    case Operation::Reserved29:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when every code has a performer except the reserved ones, which must have none. Only an
+// assert calls it, so it is unused where NDEBUG is defined.
+[[maybe_unused]] bool coversOperations(const std::array<Perform, operationCodeCount>& performers) {
+    for (int code = 0; code < operationCodeCount; ++code) {
+        const bool performed = performers[code] != nullptr;
+        if (performed == isReserved(static_cast<Operation>(code)))
+            return false;
+    }
+    return true;
+}
+
 std::array<Perform, operationCodeCount> buildPerformers() {
     // The array is value-initialised, so every entry not set below is a null Perform.
     std::array<Perform, operationCodeCount> performers{};
     const auto set = [&performers](Operation operation, Perform perform) {
+        // A code set twice would silently lose its first performer.
+        assert(!performers[codeOf(operation)]);
         performers[codeOf(operation)] = perform;
+    };
+    // Gives every code from first to last, both included, the same performer.
+    const auto setRange = [&set](Operation first, Operation last, Perform perform) {
+        for (int code = codeOf(first); code <= codeOf(last); ++code)
+            set(static_cast<Operation>(code), perform);
     };
     set(Operation::ClearTable, clearTableOperation);
     set(Operation::ShowMessage, showMessage);
+    set(Operation::ShowDescription, showCastingDescription);
     // Several codes map to the same performer here, and the jump codes below do the same.
     for (Operation display : {Operation::ShowCardsLabelsNames, Operation::ShowCardsLabelsLines,
                               Operation::ShowCardsNames, Operation::ShowCardsLabels,
@@ -51,13 +85,10 @@
     set(Operation::Pause, pauseUntilNext);
     set(Operation::EndCasting, endCastingOperation);
     set(Operation::ClearBackground, clearBackground);
-    // The background and sound ranges are filled by integer code, so every code from the first to
-    // the last of each range, both included, gets the same performer.
-    for (int code = codeOf(Operation::FirstBackground); code <= codeOf(Operation::LastBackground);
-         ++code)
-        performers[code] = showBackground;
-    for (int code = codeOf(Operation::FirstSound); code <= codeOf(Operation::LastSound); ++code)
-        performers[code] = playSound;
+    // Only the ends of the background and sound ranges are named in Operation.
+    setRange(Operation::FirstBackground, Operation::LastBackground, showBackground);
+    setRange(Operation::FirstSound, Operation::LastSound, playSound);
+    assert(coversOperations(performers));
     return performers;
 }
 
